The end-of-batch summary names the pictures that failed, were skipped or were not done, but the user cannot take that list anywhere else. The table allows one selected row, and Ctrl+C gives at best one cell, with the picture's name in its shortened display form. After a batch with many problems, the user has to retype paths to rerun the pictures or pass the results on. The user should be able to copy the whole summary as plain text, or just selected table rows or their full paths. What the dialog shows should stay the same, apart from the controls for copying.

The summary dialog is the place where the user learns what went wrong, and it is modeless and deletes itself when closed. Once it has gone, its list of problems has gone with it. The constructor fills labels and a `QTreeWidget`, then adds a button box with Close, and nothing in it puts text on the clipboard.

The table leaves its selection mode at Qt's default, which is a single row. Ctrl+C then falls to the stock item view, which copies only the display text of the current cell. For the first column that text comes from `ProblemPictureText`, which puts the file name first and the folder after a dash. This reads well in a list, but it is not a path that any other program accepts. The full path sits only in the tooltip, where it cannot be copied.

I want two levels of copying. A button in the button box copies the whole report, because the usual need is to keep or pass on everything. Inside the table, the user can select several rows and copy either the rows or only their paths. The paths alone matter because they are what the user needs to feed a few pictures back into another run.

Take one problem with source `/pics/a.jpg`, status Failed and a reason of `cannot read`, a line break, and `the file`. Today Ctrl+C with the first cell current gives `a.jpg — /pics`, and the result and the reason need further copies. With the change, Ctrl+C on the selected row gives `/pics/a.jpg`, a tab, `Failed`, a tab, and `cannot read the file`. The paths action gives just `/pics/a.jpg`.

I use tabs between the fields because spreadsheets split on them and a plain text editor still shows them readably. A line break inside a reason would split one problem over two lines, so the copied reason goes through `simplified()`. The path I leave exactly as it is: changing whitespace in a path would make it name a different file. A path that itself contains a tab or a line break therefore still disturbs the layout, and I accept that.

For the report, the dialog could call the `Summary...` functions a second time and decide again which lines are empty. I prefer to collect the text as the labels are made: the headline and sizes go into `shownLines` at once, and `addLine` appends each optional line only after its check for empty text. The copied text then follows the labels, and an optional line added through `addLine` later reaches the report without further work.

The problems follow those lines after a blank line and a row of headings. The headings move into `ProblemHeadings`, so that the table and the report use the same words. When `summary.problems` is empty, `ReportLines` returns only the lines shown, with no blank line and no lone heading row. The button is useful for a clean batch as well, so it is always there.

The not-done reason needs the same treatment. Today it is a local string in the constructor, chosen per row when `problem.notDone` is set. The copied text has to make the same choice, so it moves into `ProblemReasonText`, which the rows and `ProblemLines` both call. The translation is then looked up once per not-done row instead of once per dialog, which is a small cost beside making the row itself.

I build the copied text when the user asks for it, not in the constructor. A cancelled batch can leave a very long list, and most users will never copy it. The lambdas keep their own `QList<BatchProblem>`, which is implicitly shared, so this does not duplicate the elements. They cannot hold a reference to `summary`, because the dialog is modeless and outlives the call that passes the summary in.

To find what is selected, `SelectedProblems` walks the rows in order and takes the problem with the same index. This relies on the table holding one top-level row per problem in the order of `summary.problems`, which the filling loop ensures, and on sorting not being switched on. Walking the rows also means that the copy comes out in list order, whatever order the user clicked in; `selectedItems()` promises no such order. If someone enables sorting later, this mapping has to change, so the comment there says what it assumes.

Both table actions start disabled and follow the selection, so a right-click on empty space does not offer a copy that would put an empty string on the clipboard. The Ctrl+C shortcut uses `Qt::WidgetShortcut`, which ties it to the table having the focus. While rows are selected it takes precedence over the view's single-cell copy. With nothing selected the action is disabled, and the key is left to the view as it is today.

The second button raises a question about Enter. With Close as the only push button, `QDialog` probably treats it as the automatic default, and a new button could take that place depending on the focus order. I make Close the default explicitly, so that Enter pressed in the dialog still closes it. If the user moves the focus to the new button, Enter presses that button, as in any Qt dialog.

Everything stays inside the constructor and the anonymous namespace. The connections are lambdas, so the class needs no new slots or members and its declaration is untouched. The object names of the existing labels and the table stay as they are, and the new controls get names in the same style, so that tests can find them. The new labels are translatable; they probably appear in English until the catalogues carry them, which still has to be checked.

A test should build the dialog from a summary with a failed picture whose reason has a line break and a not-done picture. It should click the button and check the clipboard: the shown lines, a blank line, the headings, then one tab-separated line per problem with the full path and the fixed not-done reason. A second case should select the rows in reverse order, trigger both table actions and expect list order. A third should use a summary without problems and expect only the label texts, and the second can also check that the table actions are disabled until a row is selected.

@@ -5,7 +5,8 @@
  * batch's messages. The finishing lambda opens BatchSummaryDialog over the owner's top-level
  * window and then calls the caller's callback. The dialog stacks a bold headline, a sizes line,
  * any non-empty optional lines and, when there are problems, a table built from ProblemPictureText
- * and ProblemStatusText.
+ * and ProblemStatusText. The Copy Report button puts all of it on the clipboard as plain text, and
+ * the table's own actions copy the selected rows or only their paths.
  */
 #include "batch/batchwindow.h"
 
@@ -14,12 +15,19 @@
 #include "jobs/progressview.h"
 #include "program/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +53,62 @@
         break;
     }
     return Text::tr("Failed");
+}
+
+// A picture the cancel left out gets the fixed not-done reason instead of its own.
+QString ProblemReasonText(const BatchProblem& problem) {
+    return problem.notDone ? Text::tr("The batch was cancelled before this picture was begun.") : problem.reason;
+}
+
+// The headings of the problem table, on the window and in the copied report.
+QStringList ProblemHeadings() {
+    return {Text::tr("Picture"), Text::tr("Result"), Text::tr("Reason")};
+}
+
+// One line per problem, its fields separated by tabs so that a spreadsheet takes them apart. The
+// picture is named by its full path, and line breaks in a reason become blanks.
+QStringList ProblemLines(const QList<BatchProblem>& problems) {
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const BatchProblem& problem : problems) {
+        const QStringList fields{problem.source, ProblemStatusText(problem),
+                                 ProblemReasonText(problem).simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The full path of each problem's picture, one per line.
+QStringList ProblemPaths(const QList<BatchProblem>& problems) {
+    QStringList paths;
+    paths.reserve(problems.size());
+    for (const BatchProblem& problem : problems)
+        paths.append(problem.source);
+    return paths;
+}
+
+// The lines the dialog shows and, when there are problems, a blank line, the headings and the problems.
+QStringList ReportLines(QStringList lines, const QList<BatchProblem>& problems) {
+    if (!problems.isEmpty()) {
+        lines << QString() << ProblemHeadings().join(QLatin1Char('\t'));
+        lines << ProblemLines(problems);
+    }
+    return lines;
+}
+
+// The problems whose rows are selected, in list order whatever order they were selected in. Row i of
+// the table must show problems.at(i), so the table is never sorted.
+QList<BatchProblem> SelectedProblems(const QTreeWidget& details, const QList<BatchProblem>& problems) {
+    QList<BatchProblem> selected;
+    for (int row = 0; row < details.topLevelItemCount(); ++row) {
+        if (details.topLevelItem(row)->isSelected())
+            selected.append(problems.at(row));
+    }
+    return selected;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,6 +168,8 @@
     auto* sizes = new QLabel(SummarySizesLine(summary), this);
     sizes->setObjectName(QStringLiteral("summarySizes"));
     layout->addWidget(sizes);
+    // Every line shown is kept for Copy Report, so that the copy says what the user has read.
+    QStringList shownLines{headline->text(), sizes->text()};
     // Empty text adds no label, so optional lines leave no blank gap.
     auto addLine = [&](const QString& text, const QString& name) {
         if (text.isEmpty())
@@ -112,6 +178,7 @@
         label->setObjectName(name);
         label->setWordWrap(true);
         layout->addWidget(label);
+        shownLines.append(text);
     };
     // Said with or without the never-bigger option: a shrinker's user needs to know when it did not shrink.
     addLine(SummaryLargerLine(summary), QStringLiteral("summaryLarger"));
@@ -124,13 +191,13 @@
         details->setAccessibleName(Text::tr("Batch details"));
         details->setRootIsDecorated(false);
         details->setUniformRowHeights(true);
-        details->setHeaderLabels({Text::tr("Picture"), Text::tr("Result"), Text::tr("Reason")});
-        const QString notDoneReason = Text::tr("The batch was cancelled before this picture was begun.");
+        details->setHeaderLabels(ProblemHeadings());
+        // Several rows can be selected, to be copied together.
+        details->setSelectionMode(QAbstractItemView::ExtendedSelection);
         QList<QTreeWidgetItem*> rows;
         rows.reserve(summary.problems.size());
         for (const BatchProblem& problem : summary.problems) {
-            // A picture the cancel left out gets the fixed not-done reason instead of its own.
-            const QString reason = problem.notDone ? notDoneReason : problem.reason;
+            const QString reason = ProblemReasonText(problem);
             auto* item =
                 new QTreeWidgetItem({ProblemPictureText(problem.source), ProblemStatusText(problem), reason});
             // The tooltips hold the full path and reason, which narrow columns may cut off.
@@ -147,11 +214,41 @@
         // A stretch of 1 gives the table any extra height of the dialog.
         layout->addWidget(details, 1);
         resize(640, 320);
+
+        // The table's context menu: each action copies what linesOf makes of the selected problems, and
+        // is enabled only while a row is selected.
+        auto addCopyAction = [&](const QString& text, const QString& name,
+                                 QStringList (*linesOf)(const QList<BatchProblem>&)) {
+            auto* action = new QAction(text, details);
+            action->setObjectName(name);
+            action->setEnabled(false);
+            details->addAction(action);
+            connect(details, &QTreeWidget::itemSelectionChanged, action,
+                    [details, action] { action->setEnabled(details->selectionModel()->hasSelection()); });
+            connect(action, &QAction::triggered, details, [details, linesOf, problems = summary.problems] {
+                CopyLines(linesOf(SelectedProblems(*details, problems)));
+            });
+            return action;
+        };
+        QAction* copyRows = addCopyAction(Text::tr("Copy"), QStringLiteral("summaryCopyRows"), &ProblemLines);
+        // Takes the place of the view's own Ctrl+C, which copies a single cell.
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction(Text::tr("Copy File Paths"), QStringLiteral("summaryCopyPaths"), &ProblemPaths);
+        details->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected. Routing it to close() lets WA_DeleteOnClose delete the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Close stays what Enter presses, now that it is not the only button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyReport = buttons->addButton(Text::tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("summaryCopyReport"));
+    // The text is made only when asked for, as the list of problems may be long.
+    connect(copyReport, &QPushButton::clicked, this, [shownLines, problems = summary.problems] {
+        CopyLines(ReportLines(shownLines, problems));
+    });
     layout->addWidget(buttons);
 }
 
